Several tests in `ToneTest` look at only part of the picture they get back. The two `Contrast` checks, the last `Equalize` case, the region-limited `NOISE` case and the `Scanlines` row test each leave some pixels, channels or fourth bytes uncompared. A filter could therefore damage red on a darkened row, or green outside the region, and these tests would still pass. Make these five tests compare all the pixels they set up, fourth byte included, so that such a fault fails the test. The expected levels and the filters themselves stay as they are.

These tests compute correct expected values but then read back only a sample of the result. The filter returns a whole picture, and each test picks a few positions from it. Whatever is not picked can be wrong without any failure. The weakness is in the checks, not in the expected numbers, so I want to widen what is compared and leave every traced level as it stands.

`Scanlines` is the clearest case. The picture is flat with blue 200, green 100, red 50 and fourth byte 1, three columns wide, yet the loop reads only column 1 and only channels 0, 1 and 3. Suppose a fault leaves red alone on visited rows. A visited pixel is then (72, 0, 50) instead of (72, 0, 0). Today 72 matches, 0 matches, the fourth byte is 1, and the test passes. Comparing all three colours in columns 0 to 2 rejects that pixel, because red must clamp to 0 just as green does: 50 - 128 is below zero.

The `Contrast(-100)` case has a similar hole outside the region. The region holds only the first pixel, and the other three are compared in channel 0 alone. If the filter also wrote the mean 86 into green and red of the last pixel, that pixel would become (255, 86, 86). The present loop compares 255 with 255 and accepts it. With every channel compared, green at column 3 is 86 where the source has 255, and the test fails there.

The same picture has a fourth byte of 0 in every pixel, which is a poor marker. A filter that cleared that byte would produce exactly the value that was there before, so even a complete comparison would miss it. I give the byte the value 5, as the `NOISE` picture already does. The mean in the test comes from the grey levels 0, 0, 90 and 255, so 86 should not move. The row helper already runs `Contrast` on pixels whose fourth byte is 9, which supports that.

For the comparison itself I prefer `expectOnlyRegionTouched` from the test utilities to more hand-written loops. It checks the size, then walks the picture with its two-pixel border. It requires all four channels to match outside the region and the fourth byte to match inside it. That is the rule these tests state in their comments, and one call says it completely. The cost is that it stops at the first mismatch, but the message names the position and channel, which is enough to start from.

In the `NOISE` test the right column is already compared in all four channels, but the fourth byte inside the region is read only at (0, 0). Pixel (0, 1) also lies in the region and its fourth byte is never looked at. The helper covers the right column and both held pixels, so it can replace the loop and the single read without losing anything. The source has 5 in that byte everywhere, so comparing with the source is as strict as comparing with the literal. The scripted draws and the six colour expectations are not affected.

The two row cases need no region check, because `applyToRow` uses a region of the whole picture and already verifies the fourth byte. Their fault is indexing. `Contrast(250)` runs on four pixels and checks the first three, while the `Equalize` case runs the same six-pixel row twice to look at index 0 and then index 4. A fault that only affects the last pixel of a row, such as a loop ending one column early, would leave 143 in the `Contrast` row or 200 in the `Equalize` row unseen.

I could add the missing indices one by one, but comparing the whole returned vector is better. Other tests with `applyToRow` already do it, it cannot forget a position, and it lets `Equalize` run once instead of twice. The expected values follow from those already there. Both pixels of grey 143 go to 180, the four (0, 1, 2) pixels go to (0, 128, 128), and both pixels of 200 go to 228. The tone curve depends on the level and not on the column, so equal inputs must give equal outputs.

In `Scanlines` the region starts at row 0 or row 1, and the row rule stays in its own loop because the shared helper knows nothing about alternate rows. The helper is still useful after that loop: it checks the fourth byte everywhere, the border, and row 0 when the region starts at row 1. I put the value of `top` into the name passed to it, so a failure tells the two regions apart. The loop's own message gains the column, since there are now three.

All of this should hold with the filters as they are. The wider comparisons ask only for what the tests' own comments and the general rule for image functions already promise: nothing outside the region changes, the fourth byte is kept, and all three colours are treated alike. No expected level is relaxed, and every value read today is still compared, either directly or against the source picture that holds it. No helper has to change either, because everything needed is already in the shared test utilities.

@@ -123,18 +123,22 @@
 
 // Picture mean grey 128, so the factor 3.5 (Contrast 250) stretches around 128.
 TEST(ToneTest, ContrastSpillsExcessToTheOtherChannels) {
-    const auto out = applyToRow({{200, 100, 60}, {200, 60, 60}, {143, 143, 143}, {143, 143, 143}},
-                                [](cBitFilter& f) { return f.Contrast(250); });
-    EXPECT_EQ(out[0], (Rgb{231, 68, 0}));    // one cycle
-    EXPECT_EQ(out[1], (Rgb{161, 0, 0}));     // four cycles
-    EXPECT_EQ(out[2], (Rgb{180, 180, 180})); // 15 x 3.5 + 128 = 180.5, half to even
+    EXPECT_EQ(applyToRow({{200, 100, 60}, {200, 60, 60}, {143, 143, 143}, {143, 143, 143}},
+                         [](cBitFilter& f) { return f.Contrast(250); }),
+              (std::vector<Rgb>{
+                  {231, 68, 0},    // one cycle
+                  {161, 0, 0},     // four cycles
+                  {180, 180, 180}, // 15 x 3.5 + 128 = 180.5, half to even
+                  {180, 180, 180}, // the same grey gives the same level
+              }));
 }
 
 TEST(ToneTest, ContrastMinus100GivesWholePictureMeanInsideTheRegion) {
     // The region holds only the first pixel; the mean comes from all four.
     const PixelArray src = makePicture(4, 1, [](int32_t x, int32_t, int c) {
         const uint8_t v[4][3] = {{0, 0, 0}, {0, 0, 0}, {90, 90, 90}, {255, 255, 255}};
-        return c < 3 ? v[x][c] : uint8_t(0);
+        // The fourth byte is 5, so clearing it would show.
+        return c < 3 ? v[x][c] : uint8_t(5);
     });
     // A bare filter rather than the fixture, so the region can be narrowed to one pixel.
     cBitFilter f;
@@ -145,8 +149,8 @@
     const PixelArray out = f.Contrast(-100);
     // (0 + 0 + 90 + 255) \ 4 = 86
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out.at(c, 0, 0), 86);
-    // Pixels outside the region keep their own channel 0.
-    for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(out.at(0, x, 0), src.at(0, x, 0));
+    // Pixels outside the region keep all four channels, and the held pixel keeps its fourth byte.
+    test::expectOnlyRegionTouched("Contrast(-100)", src, out, first.get());
 }
 
 // A full picture reports 0 once at the start, then 100 twice.
@@ -211,14 +215,13 @@
     // the factor 0.5, so 2 gives 128.5 and 200 gives 227.5, both to the even neighbour.
     EXPECT_EQ(
         applyToRow({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {200, 200, 200}, {200, 200, 200}},
-                   [](cBitFilter& f) { return f.Equalize(); })[0],
-        (Rgb{0, 128, 128}));
-    // The same row again, this time reading index 4, the first of the 200 pixels, which goes
-    // through the upper ramp.
-    EXPECT_EQ(
-        applyToRow({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {200, 200, 200}, {200, 200, 200}},
-                   [](cBitFilter& f) { return f.Equalize(); })[4],
-        (Rgb{228, 228, 228}));
+                   [](cBitFilter& f) { return f.Equalize(); }),
+        (std::vector<Rgb>{{0, 128, 128},
+                          {0, 128, 128},
+                          {0, 128, 128},
+                          {0, 128, 128},
+                          {228, 228, 228},
+                          {228, 228, 228}}));
 }
 
 TEST(ToneTest, GammaCorrection) {
@@ -290,11 +293,9 @@
     EXPECT_EQ(out.at(2, 0, 1), 255);
     EXPECT_EQ(out.at(1, 0, 1), 100);
     EXPECT_EQ(out.at(0, 0, 1), 110);
-    // The right column, outside the region, is unchanged in all four channels.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(out.at(c, 1, y), src.at(c, 1, y));
-    // Inside the region, the fourth byte keeps its 5.
-    EXPECT_EQ(out.at(3, 0, 0), 5);
+    // The right column, outside the region, is unchanged in all four channels, and both pixels
+    // inside the region keep the 5 in their fourth byte.
+    test::expectOnlyRegionTouched("NOISE(10, false)", src, out, left.get());
 }
 
 TEST(ToneTest, NoiseEqualizedDrawsOnceAndClamps) {
@@ -358,13 +359,16 @@
         f.BitsRegion(r.get());
         const PixelArray out = f.Scanlines(128);
         for (int32_t y = 0; y < 6; ++y) {
-            // Visited rows are darkened by 128: 200 goes to 72 and 100 clamps to 0.
+            // Visited rows are darkened by 128: 200 goes to 72, while 100 and 50 clamp to 0.
             const bool visited = y >= top && (y - top) % 2 == 0;
-            EXPECT_EQ(out.at(0, 1, y), visited ? 72 : 200) << top << " " << y;
-            EXPECT_EQ(out.at(1, 1, y), visited ? 0 : 100) << top << " " << y;
-            // On every row, visited or not, the fourth byte keeps its 1.
-            EXPECT_EQ(out.at(3, 1, y), 1);
+            const Rgb expected = visited ? Rgb{72, 0, 0} : Rgb{200, 100, 50};
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(test::bgrAt(out, x, y), expected) << top << " " << x << " " << y;
         }
+        // On every row, visited or not, the fourth byte keeps its 1; the row above the region and
+        // the border stay as they were.
+        test::expectOnlyRegionTouched("Scanlines(128) from row " + std::to_string(top), src, out,
+                                      r.get());
     }
     // A negative factor brightens and clamps at white rather than wrapping to dark.
     EXPECT_EQ(applyToPixel({200, 100, 0}, [](cBitFilter& f) { return f.Scanlines(-100); }),
